Plucked strings sound sharp: a Pluck at 441 Hz rings at about 443 Hz, and the error in cents tends to grow for higher notes, so plucks drift away from the equal-tempered pitches they are meant to play. Plucks should ring at the frequency they ask for across the musical range, with the same mellowing per pass. The exact samples of plucked sounds may change.

The pluck voice recirculates a delay line of period samples, and period is kRate divided by the frequency, rounded to a whole number. That would only be right if one trip round the loop took exactly period samples, and it does not. Each step overwrites line[p] with the average of line[p], written period samples ago, and line[next], written period - 1 samples ago. The averaging therefore makes the loop half a sample shorter than the line. Together with the rounding, the loop is between zero and almost one whole sample too short, so a note is either right by luck or sharp.

At 441 Hz the ideal period is exactly 100 samples. The line gets 100 elements, the loop takes 99.5, and the string rings near 443.2 Hz, about 9 cents sharp. At 1000 Hz the ideal is 44.1, the line gets 44, the loop takes 43.5, and the pitch is near 1013.8 Hz, about 24 cents sharp. The sound library derives note frequencies from MidiToHz, so an error of that size probably makes plucks beat against other voices on the same note.

A different rounding rule cannot solve this, because at high notes one whole sample is a large step in pitch. Changing the weights of the two-point average would move the delay by a fraction, but it would also change the damping, so some notes would ring much longer than others. I prefer a first-order all-pass filter after the average: it has unity gain at every frequency, so the average and sustain still decide the loss per pass. I truncate the ideal period to get the line length and let the all-pass supply the remainder plus the half sample. That delay always lies from 0.5 up to 1.5 samples, which keeps the coefficient between about -0.2 and one third, safely stable. At 441 Hz the line has 100 elements, the all-pass delays by 0.5 and the loop takes 100 samples. At 1000 Hz the line has 44, the all-pass adds 0.6 and the loop takes 44.1.

The 20 Hz floor and the two-sample minimum stay, but the minimum has to apply to the ideal period before truncation. Otherwise a frequency above 22050 Hz could produce a negative delay and an unstable filter. The coefficient formula is the low-frequency approximation, which is very close while the period is many samples long and gets less accurate only towards the top of the spectrum. The line can now be one element shorter: at 1200 Hz the ideal is 36.75, so it has 36 elements instead of 37. The burst probably draws one random value per element, so later voices sharing the same Random can get different noise, though the result is still deterministic for a given seed.

A test should autocorrelate a long pluck over many periods rather than one, because the error accumulates. At 441 Hz the peak near ten periods should sit at lag 1000, where the present loop puts it near 995. A frequency with a fractional period, such as 1000 Hz, should be pinned too.

@@ -219,9 +219,18 @@
 
 void Add(Buffer& out, const Pluck& pluck, Random& random, bool wrap) {
     // A plucked string (a delay line of noise, averaged as it goes round):
-    // the noise burst is tuned by the line's length and mellows as it rings.
+    // the noise burst is tuned by the time one pass takes and mellows as it
+    // rings.
     const size_t n = Samples(pluck.length);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / std::max(pluck.frequency, 20.0f))));
+    // The line holds whole samples only, and averaging each sample with its
+    // successor shortens the pass by half a sample. A first-order all-pass in
+    // the loop makes up the difference: it delays by a fraction of a sample
+    // without damping anything, so every pitch loses the same per pass.
+    const double exactPeriod = std::max(2.0, kRate / static_cast<double>(std::max(pluck.frequency, 20.0f)));
+    const size_t period = static_cast<size_t>(exactPeriod);
+    // Always in [0.5, 1.5), where the all-pass is stable and settles fast.
+    const double passDelay = exactPeriod + 0.5 - static_cast<double>(period);
+    const float passCoeff = static_cast<float>((1.0 - passDelay) / (1.0 + passDelay));
     Buffer line(period);
     const float smooth = 0.1f + 0.9f * std::clamp(pluck.brightness, 0.0f, 1.0f);
     float state = 0;
@@ -239,10 +248,14 @@
     const size_t release = Samples(pluck.release);
     Writer writer(out, Samples(pluck.start), wrap);
     size_t p = 0;
+    float passIn = 0, passOut = 0;  // the all-pass's previous input and output
     for (size_t i = 0; i < n; ++i) {
         size_t next = p + 1 == period ? 0 : p + 1;
         float y = line[p];
-        line[p] = pluck.sustain * 0.5f * (line[p] + line[next]);
+        const float averaged = pluck.sustain * 0.5f * (line[p] + line[next]);
+        passOut = passCoeff * (averaged - passOut) + passIn;
+        passIn = averaged;
+        line[p] = passOut;
         p = next;
         if (!writer.Put(i, y * Edges(i, n, attack, release) * pluck.volume)) break;
     }
